The magazine test for the survival ammo store fires its carbine only at the default of one round per shot, and it does not check that shots out of the magazine are reported as AmmoChanged. A weapon can be set to take several rounds with one use, and the weapon slots and the HUD rely on the report. Please cover two-round shots, drawn both straight from the inventory and from a magazine, with one report expected per shot. Also check the reports for the existing single-round magazine shots. The existing checks should stay.

The carbine in the magazine test is built from inline JSON that sets the magazine size, a zero time between uses and the reload time, but not the number of rounds per use. Weapon declares AmmoConsumedPerShot with a default of 1, so each ShootRequest that fires in that test takes one round. At that value, a store that ignored the field and always took a single round would behave exactly like a correct one.

The second gap is the event. WeaponAmmoSurvival promises to report every shot as AmmoChanged, whether the rounds come out of the magazine or out of the inventory. After the six shots the magazine test checks CurrentAmmoLoaded and the inventory amount, and nothing else. If magazine shots stopped raising the event, the HUD counter would go stale and this test would still pass.

The new cases need the same carbine with two things varied: whether it is magazine based, and how many rounds one shot takes. Copying the JSON into each test would hide those two differences in repeated text. I therefore turn the WeaponAmmoSurvivalTest alias into a small fixture class derived from SurvivorTest, with a Carbine helper that takes both values. The suite keeps its name, and the existing magazine test asks for Carbine(true, 1), which is the weapon it builds today.

Inside the helper I write MagazineBased into the parsed JSON node, because that key is already used in this configuration and the weapon then has the right mode from creation. I set AmmoConsumedPerShot on the built weapon instead. It is a public field, and I have not checked whether Configure reads a key of that name. Assigning it before any shot is enough, since it only matters when the weapon uses. The helper needs no new include, because Templates.h already brings in the JSON library.

For the inventory case, take 4 rounds and two rounds per shot. The first ShootRequest should leave 2 rounds with one AmmoChanged, and the second should leave 0 with two. A store that took one round per shot would leave 3 after the first, and one that raised the event for each round would count 2 there, so both mistakes show up at once. With the present carbine at one round per shot, neither mistake can be told apart from correct behaviour. A third ShootRequest on the empty weapon must not add a use, which UseFrames confirms by staying at 2.

For the magazine case, 10 rounds in the inventory load 6 at the start and leave 4, as the existing test already expects. Three two-round shots should then bring CurrentAmmoLoaded to 4, 2 and 0, with three events, while the inventory stays at 4. I check the loaded count after each shot so that a wrong step is caught where it happens. In the existing single-round test, the counter is created just before the six shots and read right after them, so the expected value is 6. Reading it there keeps the start-time load and the later reload out of the count, because I do not want to pin whether filling a magazine raises the event.

The order of setup matters in the case without a magazine. The store starts on the first frame after the build, and I set the 4 rounds only after that frame, so the expected amounts do not depend on what start-time loading does for a weapon that has no magazine. In the magazine case the rounds have to be there before the frame, because the start is what loads them.

I leave out a shot that needs two rounds when only one remains. The declarations do not say whether such a shot is refused or takes what is left, so a check there would be a guess about the rule. The amounts I use are all even, so that situation does not arise in either new case.

@@ -25,7 +25,20 @@
   std::vector<uint64_t> frames;
 };
 
-using WeaponAmmoSurvivalTest = SurvivorTest;
+class WeaponAmmoSurvivalTest : public SurvivorTest {
+protected:
+  // A firearm on PistolAmmo with no time between uses; its store starts on the next frame.
+  Weapon* Carbine(bool magazineBased, int roundsPerShot) {
+    auto node = nlohmann::json::parse(R"({"name": "Carbine", "components": [
+        {"type": "ProjectileWeaponSurvival", "ProjectileTemplate": "projectiles/Bullet",
+         "MagazineSize": 6, "TimeBetweenUses": 0, "ReloadTime": 0.5},
+        {"type": "WeaponAmmoSurvival", "AmmoID": "PistolAmmo"}]})");
+    node["components"][0]["MagazineBased"] = magazineBased;
+    Weapon* w = Build(node)->Get<Weapon>();
+    w->AmmoConsumedPerShot = roundsPerShot;
+    return w;
+  }
+};
 } // namespace
 
 TEST_F(WeaponAmmoSurvivalTest, ThreeRoundsGiveThreeShotsThenTheMeleeWeaponComesOnTheUpdateAfterTheNextFrame) {
@@ -54,17 +67,15 @@
 }
 
 TEST_F(WeaponAmmoSurvivalTest, AMagazineLoadsWhatTheInventoryHoldsAndLivesWhileItHasRoundsLoaded) {
-  SceneObject* gun = Build(R"({"name": "Carbine", "components": [
-      {"type": "ProjectileWeaponSurvival", "ProjectileTemplate": "projectiles/Bullet", "MagazineBased": true,
-       "MagazineSize": 6, "TimeBetweenUses": 0, "ReloadTime": 0.5},
-      {"type": "WeaponAmmoSurvival", "AmmoID": "PistolAmmo"}]})");
-  Ref<Weapon> w = gun->Get<Weapon>();
+  Ref<Weapon> w = Carbine(true, 1);
   SetAmmo("PistolAmmo", 10);
   StepFrames(1); // the store's start loads the magazine
   EXPECT_EQ(w->CurrentAmmoLoaded, 6);
   EXPECT_EQ(Ammo("PistolAmmo"), 4);
 
+  WeaponEventCount ammoChanged(WeaponInventoryEventType::AmmoChanged);
   for (int i = 0; i < 6; ++i) w->ShootRequest();
+  EXPECT_EQ(ammoChanged.count, 6); // shots out of the magazine are reported too
   EXPECT_EQ(w->CurrentAmmoLoaded, 0);
   EXPECT_EQ(Ammo("PistolAmmo"), 4); // shots come out of the magazine
   w->ShootRequest();                // dry: a reload of what the inventory still holds
@@ -91,6 +102,35 @@
   EXPECT_FALSE(w);
 }
 
+TEST_F(WeaponAmmoSurvivalTest, AShotOfTwoRoundsTakesBothFromTheInventoryAndIsReportedOnce) {
+  Weapon* w = Carbine(false, 2);
+  StepFrames(1);
+  SetAmmo("PistolAmmo", 4);
+  UseFrames uses(w);
+  WeaponEventCount ammoChanged(WeaponInventoryEventType::AmmoChanged);
+  w->ShootRequest();
+  EXPECT_EQ(Ammo("PistolAmmo"), 2);
+  EXPECT_EQ(ammoChanged.count, 1);
+  w->ShootRequest();
+  EXPECT_EQ(Ammo("PistolAmmo"), 0);
+  EXPECT_EQ(ammoChanged.count, 2);
+  w->ShootRequest(); // empty: no further use
+  EXPECT_EQ(uses.frames.size(), 2u);
+}
+
+TEST_F(WeaponAmmoSurvivalTest, AShotOfTwoRoundsTakesBothFromTheMagazineAndLeavesTheInventoryAlone) {
+  Weapon* w = Carbine(true, 2);
+  SetAmmo("PistolAmmo", 10);
+  StepFrames(1); // loads 6 of the 10
+  WeaponEventCount ammoChanged(WeaponInventoryEventType::AmmoChanged);
+  for (int loaded : {4, 2, 0}) {
+    w->ShootRequest();
+    EXPECT_EQ(w->CurrentAmmoLoaded, loaded);
+  }
+  EXPECT_EQ(ammoChanged.count, 3);
+  EXPECT_EQ(Ammo("PistolAmmo"), 4);
+}
+
 namespace {
 // No inventory anywhere: the character's pistol reads 100 rounds however often it fires.
 class AmmoWithoutInventoryTest : public GameTest {};
